When the plug-in breaks a promise during a fuzz input, the abort names the promise but not the evidence. A failed call or a refused instance does not show its status, and a failed call does not show which method ran or with how many arguments. The checks at the end of a session also stop at the first leftover, so an input that leaks a service reference and a pixel lock reports only the reference. Please make a finding show the offending statuses and counts, and have the end-of-session checks report all broken release promises before aborting. Which inputs abort must stay the same.

The checks here all have the same shape: a comparison is evaluated, and its boolean goes to the local `require` together with a fixed sentence. That helper forwards the boolean, the subject "plug-in" and the sentence to `MarkeyeFuzz::require`, which aborts when the boolean is false. The value that failed the comparison is lost before the helper is entered, so the report cannot contain it.

For a fuzz target that loss is costly, because the abort is the finding. "every call returns status 0" is the same text whether the plug-in ran out of memory or refused an interface, and it does not say which method was called. Whoever triages the finding has to replay the input under a debugger to learn something the process already knew when it aborted.

`checkReleased` has a second weakness. Its checks run in sequence, and each one aborts on its own. Leaks often come in groups, because an early return in a method can skip several clean-up steps at once. Today only the first member of such a group is reported, and the next one appears only after the first is fixed and the input is run again.

I considered widening `MarkeyeFuzz::require` to take a detail string, but it is shared with the other fuzz entries and its signature lives in another header. Building a longer promise text here and passing that instead would also work, but it would make the promise vary from input to input. A fixed sentence is easier to search for and to group findings by. So I keep `require` and its sentences as they are, and write the evidence to stderr just before it is called, as `keepModuleLoaded` probably already does for a loader failure.

For single statuses I want a small `requireOk` that takes the status itself instead of a boolean. It prints only when the status differs from `MOA_OK`, then calls `require` with the same comparison as before. The constructor's check on `createStatus()` and the `QueryInterface` check in `callRaw` both fit it. The status is printed in hexadecimal, since the Moa headers define the failure codes that way: 0x80040004 can be looked up directly, while the same bits read as a signed number are -2147221500.

Take a create function that returns `MOA_OUT_OF_MEMORY`. Under the present lines the comparison yields false and the report says that "an instance is created" was not kept, and nothing else from this file. Under the new lines a line reading `plug-in: "an instance is created" is broken: status 0x80040002` comes first, and the same abort follows.

Method calls need more context than a status, so they get `requireCallOk`, which also takes the method index, the argument count and whether the argument pointer was null. That matters most for `callRaw`, because the fuzz entry deliberately passes it null arrays and negative counts. The report uses the count and pointer the caller gave, not the fields of `info`, which the plug-in received by pointer and could have overwritten.

The two call paths count arguments differently. The host's own path adds `me` as argument 0, so the vector handed to `call` is one shorter than what the plug-in sees. I add 1 there, so that a count means the same thing in both reports: a call with two method arguments is reported as 3. In `callRaw` the check stays after `script->Release()`, so the reference is balanced before the status is judged, as now.

For the end of the session I want an object that collects results instead of aborting at once. `ReleaseReport` prints each broken promise with its value and remembers the first one. Once all the checks have run, `abortIfBroken` passes that first promise to `require`. Because the order of the checks does not change, the promise named in the final abort is the one named today. When nothing is broken, it does not call `require` at all, so no null text is ever passed on.

Suppose an input leaves two service references and one lock on its first image, a 32-bit one of 64 x 48 pixels. Today `serviceReferences() == 0` is false, the process aborts with "every service reference is released", and the lock is never examined. With the collector, stderr first gets a line with count 2 for the references, then a line for image 0 with its size, its depth and 1 lock held, and then the abort names the service references as before.

Counts are printed signed on purpose. `serviceReferences` can probably go below zero if the plug-in releases a reference it does not own, since the host's services simply count up and down. A count of -1 therefore points to an extra release and 1 to a missing one, two bugs that today look identical. Images are identified by their position among those made through `image()`, because the size alone may not tell two frames of one input apart.

Running the later checks after an earlier one has failed looks safe to me. They read counters in the emulated host, which outlives both the instance and the module, and `canUnloadNow` is called while `_module` is still alive, as it is now. `canUnloadNow` returns a status rather than a count, so it gets its own method on the collector and shares the hexadecimal line with `requireOk`. The set of aborting inputs does not change, because every comparison is still against zero or `MOA_OK`.

A test should pin down three things. A clean session should write none of these lines and end normally. A session with two kinds of leftovers should write both of them and still abort on the first promise in the existing order. A call that returns a failure status should show the method index, the argument count and the hexadecimal status; for `call`, that count should include the object itself. The comment at the top of the file should also mention this behaviour, since it describes how the destructor checks for leftovers.

@@ -4,7 +4,8 @@
  * wrapper and one instance. Calls go either through the instance's own call path or through a
  * hand-filled record on the script interface. Images made here are remembered, so the destructor
  * can check leftover references, blocks, strings and locks after the instance is dropped and
- * before the module is.
+ * before the module is. The status or count that broke a promise is written to stderr before the
+ * abort, and the destructor goes through all of its checks before it aborts.
  */
 #include "FuzzXtra.h"
 
@@ -41,6 +42,83 @@
     MarkeyeFuzz::require(i_kept, "plug-in", i_promise);
 }
 
+// Statuses are written in hexadecimal, the way the Moa headers define them.
+void writeStatus(const char* i_promise, TMoaStatus i_status)
+{
+    std::fprintf(stderr, "plug-in: \"%s\" is broken: status 0x%08X\n", i_promise,
+                 static_cast<unsigned int>(i_status));
+}
+
+// Requires MOA_OK, and writes out any other status before the abort.
+void requireOk(TMoaStatus i_status, const char* i_promise)
+{
+    if (i_status != MOA_OK) {
+        writeStatus(i_promise, i_status);
+    }
+    require(i_status == MOA_OK, i_promise);
+}
+
+// requireOk for a method call. i_argument_count includes argument 0, the object called on.
+void requireCallOk(TMoaStatus i_status, int32_t i_index, int32_t i_argument_count, bool i_null_arguments)
+{
+    if (i_status != MOA_OK) {
+        std::fprintf(stderr, "plug-in: method %d, argument count %d%s: status 0x%08X\n", i_index,
+                     i_argument_count, i_null_arguments ? " (null array)" : "",
+                     static_cast<unsigned int>(i_status));
+    }
+    require(i_status == MOA_OK, "every call returns status 0");
+}
+
+// Collects the end-of-session checks, so that one finding shows every leftover. Each broken
+// promise is written out at once; the abort comes last and names the first of them.
+class ReleaseReport
+{
+public:
+    // A negative count means that something was given back too often.
+    void expectNone(int32_t i_count, const char* i_promise)
+    {
+        if (i_count != 0) {
+            std::fprintf(stderr, "plug-in: \"%s\" is broken: count %d\n", i_promise, i_count);
+            keepFirst(i_promise);
+        }
+    }
+
+    void expectOk(TMoaStatus i_status, const char* i_promise)
+    {
+        if (i_status != MOA_OK) {
+            writeStatus(i_promise, i_status);
+            keepFirst(i_promise);
+        }
+    }
+
+    // i_index is the image's position among those the session made.
+    void expectUnlocked(size_t i_index, const MarkeyeHost::THostImage& i_image)
+    {
+        if (i_image.lock_count != 0) {
+            std::fprintf(stderr, "plug-in: image %zu (%d x %d, depth %d) is still locked: count %d\n", i_index,
+                         i_image.width, i_image.height, i_image.depth, i_image.lock_count);
+            keepFirst("every pixel lock is given back");
+        }
+    }
+
+    void abortIfBroken() const
+    {
+        if (_first_broken != nullptr) {
+            require(false, _first_broken);
+        }
+    }
+
+private:
+    void keepFirst(const char* i_promise)
+    {
+        if (_first_broken == nullptr) {
+            _first_broken = i_promise;
+        }
+    }
+
+    const char* _first_broken = nullptr;
+};
+
 }  // namespace
 
 FuzzXtra::FuzzXtra()
@@ -48,7 +126,7 @@
     keepModuleLoaded();
     _module = std::make_unique<MarkeyeHost::HostXtraModule>(&_host, MARKEYE_XTRA_MODULE);
     _instance = std::make_unique<MarkeyeHost::HostXtraInstance>(_module.get());
-    require(_instance->createStatus() == MOA_OK, "an instance is created");
+    requireOk(_instance->createStatus(), "an instance is created");
 }
 
 FuzzXtra::~FuzzXtra()
@@ -63,15 +141,16 @@
 TMoaValue FuzzXtra::call(int32_t i_index, const std::vector<TMoaValue>& i_arguments)
 {
     const MarkeyeHost::HostXtraInstance::TCallOutcome outcome = _instance->callIndex(i_index, i_arguments);
-    require(outcome.status == MOA_OK, "every call returns status 0");
+    // The instance puts `me` in front of i_arguments, hence one more.
+    requireCallOk(outcome.status, i_index, static_cast<int32_t>(i_arguments.size()) + 1, false);
     return outcome.result;
 }
 
 TMoaValue FuzzXtra::callRaw(int32_t i_index, int32_t i_argument_count, const TMoaValue* i_arguments)
 {
     void* interface = nullptr;
-    require(_instance->QueryInterface(&IMoaMmXScript::INTERFACE_ID, &interface) == MOA_OK,
-            "the instance has a script interface");
+    requireOk(_instance->QueryInterface(&IMoaMmXScript::INTERFACE_ID, &interface),
+              "the instance has a script interface");
     IMoaMmXScript* script = static_cast<IMoaMmXScript*>(interface);
     // The caller's count and pointer go in untouched, so a null or short array reaches the plug-in
     // as given; the result starts void.
@@ -79,7 +158,7 @@
     const TMoaStatus status = script->Call(&info);
     // Balances the reference QueryInterface added.
     script->Release();
-    require(status == MOA_OK, "every call returns status 0");
+    requireCallOk(status, i_index, i_argument_count, i_arguments == nullptr);
     return info.result;
 }
 
@@ -123,15 +202,17 @@
 
 void FuzzXtra::checkReleased()
 {
-    require(_host.serviceReferences() == 0, "every service reference is released");
-    require(_host.allocator().liveBlocks() == 0, "every host block is freed");
-    require(_host.allocator().foreignFrees() == 0, "only host blocks are freed");
-    require(values().borrowedStrings() == 0, "every borrowed string is given back");
-    require(_module->exports().canUnloadNow() == MOA_OK, "no interface object outlives its instance");
+    ReleaseReport report;
+    report.expectNone(_host.serviceReferences(), "every service reference is released");
+    report.expectNone(_host.allocator().liveBlocks(), "every host block is freed");
+    report.expectNone(_host.allocator().foreignFrees(), "only host blocks are freed");
+    report.expectNone(values().borrowedStrings(), "every borrowed string is given back");
+    report.expectOk(_module->exports().canUnloadNow(), "no interface object outlives its instance");
     // Only images made through image() are checked.
-    for (const TMoaValue& image : _images) {
-        require(values().imageOf(image).lock_count == 0, "every pixel lock is given back");
-    }
+    for (size_t i = 0; i < _images.size(); i++) {
+        report.expectUnlocked(i, values().imageOf(_images[i]));
+    }
+    report.abortIfBroken();
 }
 
 }  // namespace MarkeyeFuzz
